The yard tests check that the site view gives the same launch answers as the full walk over the objects, but only over open water, with the depth check off and for ship class 0. Shallow or closed fronts, a ship docked for repair and a yard still going up are not compared. The view's centre and occupied cells, occupied_cell itself and the front cell's limits on frames and facing have no direct expectations either. Cover these, so that a divergence between the two launch checks is caught. The ship set-up repeated across the tests should also be written once.

yard_launch_state has two forms. One reads the ships from the scene's object list, and the other takes their cells from a YardSiteView filled by view_yard_site. The header promises that they agree while nothing moves, joins or leaves the list. TheSitesViewAnswersAsTheWalks is the test that holds them to that promise, so its coverage decides how much the promise is worth.

At present that test varies only where ships stand. Its comparison always passes false for the depth check and 0 for the class, and no row in its table touches the terrain or the constructions. The two forms could therefore disagree about shallow water for a deep-draught class, and every row would still pass.

The launch test shows that those inputs matter. With the word at 5 * 32 + 6 set to 3 << 4, the list form answers -5 for class 2 with the depth check on, and 0 for class 2 with it off. If the view form ignored its depth_check argument, the present comparison would call both forms with false and 0, see two equal answers, and miss the fault. Once the comparison runs with the depth check on and class 2 over that same word, it sees -5 against 0 and fails, which is the result I want.

I could write a second set of literal expectations for the view form. I prefer to keep comparing it with the list form, because agreement is the contract, and the launch test already fixes the literal values for shallow water, the blocked cell, the docked ship and the yard going up. Repeating those numbers would give two places to maintain without a stronger statement.

The table needs a way to alter the scene beyond placing ships. A std::function taking the Scene fits, since the file already includes <functional>, and an empty one means that nothing further changes. The existing rows then stay as they are. The function runs after the ships are added, so a row can reach the ship it has just placed through scene.objects.back().

The new rows are a ship laid up on the first yard's front, shallow water there, the word 8 that closes the cell, and a construction at ObjectId{2}. I leave out a ship standing on the front of a yard that is going up as a literal case. Which of -1 and -5 wins there is not something the present expectations settle, and guessing it would turn a test into an invention.

For each object I loop over both values of the depth check and over classes 0, 1 and 2. These are small classes that the launch test and the cancel test already use. Going further would raise the question of what an unknown class means, which is a different matter. The failure message has to carry the object's place, the check and the class, because the trace gives only the row's label.

Equality between the forms still leaves a gap in the view's own contents. A view that collected too many cells could produce correct launch answers for the yards tested, because a surplus cell away from a front changes nothing. The header says more than that: occupied holds the cells within occupied_reach of the centre, which is 5, in list order. That deserves an expectation of its own.

So I place four ships round the settlement at (4, 4). The first is at pixel (608, 608), which is cell (9, 9), exactly 5 away on both axes. The second is at (640, 256), cell (10, 4), which is 6 away. The third is at (394, 330), cell (6, 5), on the yard's front. The fourth is laid up at cell (7, 7). The view should hold (9, 9) and then (6, 5), so the result covers the limit, the order and the docked ship together. The yards should be just ObjectId{2}.

The same view object is then filled for ObjectId{99}, which is not on the list. The centre must become empty, and so must the yards and the occupied cells. Reusing a view that has just held something is what makes this check useful, since a fresh one would be empty whatever the function did.

occupied_cell is declared for callers but is exercised only through the launch state. I check it at both ends of a cell: pixel (384, 320) and pixel (447, 383) must both give (6, 5). After the ship is given a Landing and a Repair task, the answer must be none. I set both fields together, as the launch test does, because which of them alone would free the cell is not stated.

building_front_cell documents two conditions: more than ten frames, and a facing from 0 to 8. Today's test uses facing 6 for a value and facing 9 for none. Facing 8, the last valid one, and a building of exactly ten frames are the natural limits to add. I want an exact cell only for facing 2, which leads from (6, 4) north to (6, 3). For the whole range I ask that a cell exists and lies no more than one step from the anchor on each axis, because I am not certain what step facing 8 stands for.

Three tests spell out the same ship: an id, the Ship kind, a Ship part and a position. The new cases would add several more copies, so a small ship_at helper taking an id and a Point is worth having, together with lay_up for the docked state. The replaced blocks keep their ids and positions, so the scenes that they build stay the same. Both helpers belong in this file's anonymous namespace, since the shared economy_world.hpp serves other tests that have not asked for them.

Nothing in the program itself changes, and every check that stands today remains, with the narrow comparison contained in the wider one as the case of false and class 0. The standard headers need <cstdlib> for std::abs and <optional> for the named optional. The comment above the comparison test lists the situations it covers, so it has to mention the new ones too.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace saltmarch {
 namespace {
 
 using test::greek;
+
+// A ship at the given map pixel, not yet on any list.
+Object ship_at(ObjectId id, Point at) {
+    Object ship;
+    ship.id = id;
+    ship.kind.value = ObjectKind::Ship{};
+    ship.ship = Ship{};
+    ship.x = at.x;
+    ship.y = at.y;
+    return ship;
+}
+
+// Lays the ship at a dock for repair, where it occupies no cell.
+void lay_up(Object& ship) {
+    ship.ship->landing = Landing{};
+    ship.ship->task = Task{Task::Repair{}};
+}
 
 Scene yard_scene(std::uint32_t facing) {
     Scene scene = test::settlement_with({58});
@@ -36,17 +55,10 @@
     EXPECT_EQ(yard_launch_state(scene, 1, false, 0), -1);
     scene.map.terrain.words[5 * 32 + 6] = 0;
 
-    Object ship;
-    ship.id = ObjectId{40};
-    ship.kind.value = ObjectKind::Ship{};
-    ship.ship = Ship{};
-    ship.x = 6 * 64 + 10;
-    ship.y = 5 * 64 + 10;
-    scene.objects.push_back(ship);
+    scene.objects.push_back(ship_at(ObjectId{40}, {6 * 64 + 10, 5 * 64 + 10}));
     EXPECT_EQ(yard_launch_state(scene, 1, false, 0), -1);
     EXPECT_EQ(yard_launch_state_by_id(scene, ObjectId{2}), -1);
-    scene.objects.back().ship->landing = Landing{};
-    scene.objects.back().ship->task = Task{Task::Repair{}};
+    lay_up(scene.objects.back());
     EXPECT_EQ(yard_launch_state(scene, 1, false, 0), 0);
 
     scene.economy.constructions.push_back(test::going_up_at(ObjectId{2}));
@@ -56,6 +68,31 @@
     Scene unfinished = yard_scene(9);
     EXPECT_EQ(building_front_cell(unfinished.objects, 1), std::nullopt);
     EXPECT_EQ(yard_launch_state(unfinished, 1, false, 0), -1);
+}
+
+// Every facing from 0 to 8 gives a finished building a front cell, one step
+// from its anchor at most; ten frames are not yet a finished building.
+TEST(Yard, FrontCellNeedsAFacingAndAFinishedBuilding) {
+    for (std::uint32_t facing = 0; facing <= 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const Scene scene = yard_scene(facing);
+        const std::optional<Cell> front = building_front_cell(scene.objects, 1);
+        ASSERT_TRUE(front.has_value());
+        EXPECT_LE(std::abs(front->x - 6), 1);
+        EXPECT_LE(std::abs(front->y - 4), 1);
+    }
+    Scene scene = yard_scene(2);
+    EXPECT_EQ(building_front_cell(scene.objects, 1), (Cell{6, 3}));
+    scene.objects[1].frames.resize(10);
+    EXPECT_EQ(building_front_cell(scene.objects, 1), std::nullopt);
+}
+
+TEST(Yard, AShipOccupiesItsCellUnlessLaidUp) {
+    EXPECT_EQ(occupied_cell(ship_at(ObjectId{40}, {6 * 64, 5 * 64})), (Cell{6, 5}));
+    Object ship = ship_at(ObjectId{40}, {6 * 64 + 63, 5 * 64 + 63});
+    EXPECT_EQ(occupied_cell(ship), (Cell{6, 5}));
+    lay_up(ship);
+    EXPECT_EQ(occupied_cell(ship), std::nullopt);
 }
 
 // The yard scene's site with three more buildings round it, two of its
@@ -85,12 +122,7 @@
         std::function<void(ObjectList&)> change;
         std::vector<ObjectId> yards;
     };
-    Object ship;
-    ship.id = ObjectId{40};
-    ship.kind.value = ObjectKind::Ship{};
-    ship.ship = Ship{};
-    ship.x = 6 * 64;
-    ship.y = 6 * 64;
+    const Object ship = ship_at(ObjectId{40}, {6 * 64, 6 * 64});
     const std::vector<Row> rows = {
         {"as made", [](ObjectList&) {}, {ObjectId{2}, ObjectId{3}}},
         {"the two yards swapped in place",
@@ -130,13 +162,17 @@
 // The one walk a ship request makes answers as the walks it stands for:
 // the near yards, and each yard's launch state with a ship on its front, a
 // ship just beyond the view's window, one at a position with no cell, or
-// none. One view is written over and over, as the requests write theirs: a
+// none; and with a ship laid up on the front, a shallow or closed front, or
+// the yard still going up, for each class with and without the depth check.
+// One view is written over and over, as the requests write theirs: a
 // list kept from the view before would show as a yard or a cell too many.
 TEST(Yard, TheSitesViewAnswersAsTheWalks) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* label;
         std::vector<Point> ships;
+        // What else differs, done once the ships are on the list.
+        std::function<void(Scene&)> change{};
     };
     const Case cases[] = {
         {"no ship", {}},
@@ -146,6 +182,20 @@
          {{9 * 64 + 32, 9 * 64 + 32}, {10 * 64, 4 * 64}}},
         {"without a cell", {{nan, 5 * 64 + 10}, {6 * 64 + 10, nan}}},
         {"far off the map", {{-3e9F, 3e9F}}},
+        {"laid up on the first yard's front",
+         {{6 * 64 + 10, 5 * 64 + 10}},
+         [](Scene& scene) { lay_up(scene.objects.back()); }},
+        {"the first yard's front shallow",
+         {},
+         [](Scene& scene) { scene.map.terrain.words[5 * 32 + 6] = 3 << 4; }},
+        {"the first yard's front closed",
+         {},
+         [](Scene& scene) { scene.map.terrain.words[5 * 32 + 6] = 8; }},
+        {"the first yard going up",
+         {},
+         [](Scene& scene) {
+             scene.economy.constructions.push_back(test::going_up_at(ObjectId{2}));
+         }},
     };
     YardSiteView view;
     for (const Case& c : cases) {
@@ -156,15 +206,9 @@
         second.record.fields[10] = 2;
         test::add_building(scene, ObjectId{4}, 58, {5, 5}, test::persian);
         std::uint32_t id = 40;
-        for (Point p : c.ships) {
-            Object ship;
-            ship.id = ObjectId{id++};
-            ship.kind.value = ObjectKind::Ship{};
-            ship.ship = Ship{};
-            ship.x = p.x;
-            ship.y = p.y;
-            scene.objects.push_back(ship);
-        }
+        for (Point p : c.ships)
+            scene.objects.push_back(ship_at(ObjectId{id++}, p));
+        if (c.change) c.change(scene);
         for (ObjectId site : {ObjectId{1}, ObjectId{99}}) {
             view_yard_site(scene, site, greek, view);
             EXPECT_EQ(view.yards, yards_near(scene, site, greek));
@@ -172,11 +216,35 @@
                 EXPECT_TRUE(view.occupied.empty());
             }
             for (std::size_t i = 0; i < scene.objects.size(); ++i)
-                EXPECT_EQ(yard_launch_state(scene, i, false, 0, view),
-                          yard_launch_state(scene, i, false, 0))
-                    << i;
+                for (bool depth_check : {false, true})
+                    for (std::uint32_t ship_class : {0U, 1U, 2U})
+                        EXPECT_EQ(yard_launch_state(scene, i, depth_check, ship_class, view),
+                                  yard_launch_state(scene, i, depth_check, ship_class))
+                            << i << ", depth check " << depth_check << ", class " << ship_class;
         }
     }
+}
+
+// The view holds the ships' cells up to its reach from the site, in list
+// order and without a ship laid up; a site not on the list empties it.
+TEST(Yard, TheSitesViewHoldsTheCellsWithinItsReach) {
+    Scene scene = yard_scene(6);
+    scene.objects.push_back(ship_at(ObjectId{40}, {9 * 64 + 32, 9 * 64 + 32}));
+    scene.objects.push_back(ship_at(ObjectId{41}, {10 * 64, 4 * 64}));
+    scene.objects.push_back(ship_at(ObjectId{42}, {6 * 64 + 10, 5 * 64 + 10}));
+    scene.objects.push_back(ship_at(ObjectId{43}, {7 * 64, 7 * 64}));
+    lay_up(scene.objects.back());
+
+    YardSiteView view;
+    view_yard_site(scene, ObjectId{1}, greek, view);
+    EXPECT_EQ(view.centre, (Cell{4, 4}));
+    EXPECT_EQ(view.yards, (std::vector<ObjectId>{ObjectId{2}}));
+    EXPECT_EQ(view.occupied, (std::vector<Cell>{Cell{9, 9}, Cell{6, 5}}));
+
+    view_yard_site(scene, ObjectId{99}, greek, view);
+    EXPECT_EQ(view.centre, std::nullopt);
+    EXPECT_TRUE(view.yards.empty());
+    EXPECT_TRUE(view.occupied.empty());
 }
 
 TEST(Yard, CancelTakesTheNewestAndRefundsWhatItPaid) {
